A database opened on a descriptor is always reported to SQLite with the access that was asked for, even when the descriptor is open only for reading. Such a database should open as a read-only one, so that SQLite turns down writes itself with its usual reason. A descriptor that is closed or open only for writing should be refused when the database is opened.

vfsOpen takes the number after the prefix and refuses it only when it does not parse or is negative. Whether that number belongs to an open descriptor, and in which mode, is never asked. At the end it copies flags into *outFlags unchanged. A VFS uses outFlags to tell SQLite what access it really obtained, and SQLite decides from it whether the database is read-only. Here the answer only repeats the question.

Take a descriptor opened with O_RDONLY and an open that asks for SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB, which is 0x102. Today *outFlags is 0x102, so SQLite accepts an INSERT and the trouble appears only when a page reaches the descriptor, probably as a general I/O error that says nothing about access. With the new code *outFlags becomes 0x101, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, and SQLite refuses the INSERT with SQLITE_READONLY. For an O_RDWR descriptor the value stays 0x102 in both cases.

The mode is a property of the descriptor, so I ask for it with fcntl and F_GETFL, which needs fcntl.h. A separate read-only parameter for the caller would duplicate what the kernel already knows, and the two could disagree. Turning a failed write into SQLITE_READONLY would give a better code, but still too late, after SQLite has begun the change. Reporting through outFlags is the ordinary VFS route, and it needs no change to how a database is opened.

The same query answers two more cases. If fcntl fails, the number is not an open descriptor; if the mode is O_WRONLY, SQLite cannot read even the header. Both now return SQLITE_CANTOPEN, before fd, written or progress of the DescriptorFile is set. Such opens probably fail today at the first read, so the likely difference for a caller is the reason it receives. In the read-only case I clear SQLITE_OPEN_CREATE along with SQLITE_OPEN_READWRITE, because a result that claims both creation and read-only access would contradict itself. An open that already asks for SQLITE_OPEN_READONLY on a read-write descriptor keeps its flags, so access is narrowed and never widened.

Backup and restore pass the descriptor of their temporary copy, and both also call markWithoutLog on that descriptor, which may write to the header. Their descriptors are therefore presumably read-write, and they get the same flags as now. A test should open a valid database on an O_RDONLY descriptor and check that a SELECT works, that sqlite3_db_readonly returns 1 and that an INSERT gives SQLITE_READONLY. It should also check that an O_RDWR descriptor still accepts the INSERT, and that a closed descriptor and an O_WRONLY one each yield a null handle with a reason in error.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sqlite3.h>
@@ -182,6 +183,16 @@
     const int fd = QByteArray(name + sizeof kPrefix - 1).toInt(&ok);
     if (!ok || fd < 0)
         return SQLITE_CANTOPEN;
+    // The descriptor's own mode decides what SQLite may do with it, whatever access was asked for.
+    // A number that is no open descriptor fails here, and one open only for writing is refused too:
+    // SQLite could not read even the header through it.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0)
+        return SQLITE_CANTOPEN;
+    const int mode = status & O_ACCMODE;
+    if (mode == O_WRONLY)
+        return SQLITE_CANTOPEN;
+    const bool readOnly = mode == O_RDONLY;
     DescriptorFile* f = self(file);
     f->fd = fd;
     f->written = 0;
@@ -195,8 +206,16 @@
             g_pending.erase(it);
     }
     file->pMethods = &kMethods;
-    if (outFlags)
-        *outFlags = flags;
+    // SQLite takes the access it really got from here. Told that the database is read-only, it
+    // refuses a change at once with SQLITE_READONLY instead of failing later in fileWrite.
+    if (outFlags) {
+        int granted = flags;
+        if (readOnly) {
+            granted &= ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            granted |= SQLITE_OPEN_READONLY;
+        }
+        *outFlags = granted;
+    }
     return SQLITE_OK;
 }
 
